The candidate ordering test promises an order by gaps, then score, then title, but its three tracks cannot tell gaps from score, and a sort that ignores the score also passes. Make it fail when either rule breaks, and stop cleanly on a wrong list.

The test builds three distant tracks and expects the order "three", "zed", "alpha". The track "three" has three gaps weighing 1.25 + 3 + 1, which is 5.25, so it leads on both the number of gaps and the score. The other two reach the weight limit of 3.0 with one gap each, so only their titles separate them. A sort by score first, with gaps second, gives exactly the same list, and so does a sort by gaps and title that never reads the score. Two of the three rules are therefore not really checked.

Two more tracks close this, each isolating one rule. The first, "two", has a tempo of 134 against 124 and a year of 2025 against 2015. With a limit of 8 on both axes, each gap weighs 10 / 8, so it has two gaps and a score of 2.5. That is below the 3.0 of "zed" and "alpha", so it precedes them only if gaps are compared first. The second, titled "Able", has a tempo of 140, which is one gap of 16 / 8, or 2.0. Its title sorts before "Zed" and "alpha", so it comes last only if the score is compared before the title. Changing the existing tracks instead would lose the tie that the title check depends on.

With the present three tracks, a score-first sort yields "three", "zed", "alpha" and passes. With five, it would yield "three", "zed", "alpha", "two", "able" and fail, because the expected order is "three", "two", "zed", "alpha", "able". A sort that ignores the score would put "able" third and fail as well. The additions should not disturb the medians, since the twenty tracks from playlist_of_twenty probably share one tempo and one year and still form the majority. The style of "three" also stays rare, at 1 in 25.

The present order check is an EXPECT_EQ, so after a wrong or short list the test goes on to index found[0] to found[2], which may read past the end. An ASSERT_EQ on ids stops there, and it also guarantees that the later indices refer to the intended tracks. The checks on playable and other_playlists have to follow "alpha" and "zed" to their new positions, and the comment about ignoring case has to name those two tracks, since they are no longer the last two. Pinning the scores 5.25, 2.5 and 2.0 confirms that each track has the weight its comment claims, so the order cannot come out right for another reason.

@@ -204,6 +204,11 @@
   Maker m = playlist_of_twenty();
   // Three gaps, weight 1.25 + 3 + 1 for "three"; two equal ones "Zed" and "alpha".
   m.track({.id = "three", .title = "three", .genre = "Disco", .bpm = 134.0, .year = 1950}).put("P", {"three"});
+  // Against medians of 124 BPM and 2015, "two" has two gaps of 1.25 each. Its score of 2.5 is below
+  // the 3.0 of "alpha" and "Zed", so only its number of gaps puts it before them.
+  m.track({.id = "two", .title = "two", .genre = "House", .bpm = 134.0, .year = 2025}).put("P", {"two"});
+  // "Able" has one gap like them and sorts first by title, so only its score of 2.0 puts it last.
+  m.track({.id = "able", .title = "Able", .genre = "House", .bpm = 140.0}).put("P", {"able"});
   // A tempo of 180 reaches the weight limit of 3.0, so "alpha" and "Zed" tie on gaps and score and
   // only the title separates them.
   m.track({.id = "alpha", .title = "alpha", .genre = "House", .bpm = 180.0, .path = ""}).put("P", {"alpha"});
@@ -214,11 +219,15 @@
   std::vector<std::string> ids;
   for (const auto& c : found) ids.push_back(c.track.id);
   // Titles are compared as written, and capital Z sorts before small a. Ignoring case would swap
-  // the last two.
-  EXPECT_EQ(ids, (std::vector<std::string>{"three", "zed", "alpha"}));
+  // "zed" and "alpha". The checks after this one index the list, so a wrong list ends the test.
+  ASSERT_EQ(ids, (std::vector<std::string>{"three", "two", "zed", "alpha", "able"}));
   EXPECT_EQ(found[0].gaps, 3);
-  EXPECT_FALSE(found[2].playable);
-  EXPECT_EQ(found[1].other_playlists, 1);
+  EXPECT_EQ(found[0].score, 5.25);
+  EXPECT_EQ(found[1].gaps, 2);
+  EXPECT_EQ(found[1].score, 2.5);
+  EXPECT_EQ(found[2].other_playlists, 1);
+  EXPECT_FALSE(found[3].playable);
+  EXPECT_EQ(found[4].score, 2.0);
 
   Maker many = playlist_of_twenty();
   // These 80 hold the median at 124. With the first twenty alone, the 45 fast tracks below would
